The first FindAppFolder test ignores whether its folders, files and PATH were really set up. If the folder named like a program is missing, the case about it can pass while checking nothing, and other setup failures look like lookup bugs. A failed setup step should stop the test at once. In both tests, a folder that cannot be created should be named, and a symbolic link that cannot be created should give both paths and the system's reason. A wrong lookup result should also show the program path, current folder and PATH that produced it. Expected results stay as they are.

The first test builds its temporary tree with four `wxMkdir` calls and two `qtest::WriteBytes` calls, and it drops the result of every one of them. `wxMkdir` and `WriteBytes` both return a bool, so the information is there and simply goes unused. The `setenv` calls for PATH are treated the same way. The test then runs its lookups on whatever happens to exist.

The worst consequence is a pass that means nothing. `bin/QuorvanDir` exists so that a folder can be offered where a program file is expected, and the case for it probably expects an empty string, since `FindAppFolder` yields an empty string when no file matches. If creating that folder fails, the name reaches nothing at all, and the answer is an empty string again. The case then passes without ever testing that a folder is rejected. The opposite happens if writing `onpath/QuorvanForms` fails: the lookups along PATH fail, and they look like a defect in `FindAppFolder` although the setup is at fault.

So the setup has to be asserted, not merely expected. With `ASSERT_TRUE` the test ends at the first step that fails, and no misleading lookup failures follow. Leaving early is safe for the temporary tree, because `qtest::TempDir` removes its folder on destruction. I put the folder names into one loop and the file names into another, which is the form the second test already uses for its folders. `bin` comes before `bin/QuorvanDir` in the list, so the parent exists when the subfolder is created.

A loop has one drawback: GoogleTest prints the asserted expression, and `root.File(folder)` does not say which folder was meant. The loop in the second test already has this weakness. I therefore stream the loop variable into the message in both tests. I don't add `strerror` there, because `wxMkdir` may do its own logging before it returns, and `errno` could hold something else by then.

The symbolic links are already asserted, but `ASSERT_EQ(symlink(...), 0)` can only report that -1 is not 0. Suppose the root is `/tmp/t` and `links/qf` already exists. Today the message shows the source expression and the value -1, with neither the real paths nor the cause. With a helper that returns a `testing::AssertionResult`, the same failure reads `cannot link /tmp/t/links/qf to /tmp/t/install/bin/QuorvanForms: File exists`. A filesystem that does not support links gives its own reason in the same place, which tells the reader that the environment is the problem.

The helper has to read `errno` carefully. The converted path buffers are temporaries that are destroyed at the end of the full expression, and releasing them could in principle change `errno`. I read it inside the same expression as the `symlink` call and keep it in a local int, where 0 stands for success. The arguments stay the same strings as today, so the relative targets, the absolute target, the link to a link and the dangling link are all created exactly as before.

The lookups themselves also report too little. A failing case prints its description and the two compared values, but `c.program` and `c.cwd` appear only as expressions, and PATH does not appear at all. Yet the answer depends on exactly these three inputs. Take `a link to nothing names no file` with the root `/tmp/t`, and suppose that the lookup wrongly returned `/tmp/t/links`. Today I would see that value, the empty expected value and the description. With the inputs added, the message also contains `program "links/gone", current folder "/tmp/t", PATH "/tmp/t/links:/usr/bin"`, which is enough to repeat the call by hand.

I build that text in one small function used by both loops and by the single check with the relative PATH entry. It reads PATH through `std::getenv` instead of taking it as an argument, so it reports the value that is really set, including after the first test switches PATH to `onpath`. GoogleTest evaluates the streamed part only when a check fails, so passing cases do no extra work. `SCOPED_TRACE` in each loop would be an alternative, but the checks already stream `c.what`, and extending that message is the smaller step.

For `setenv` a plain comparison with 0 is enough. It fails only in unusual situations, such as a lack of memory, and the asserted expression already shows which value was being set. What matters is that the test does not go on with the wrong PATH, because the bare-name lookups would then search other folders.

No expected folder and no input changes, and the lookup checks remain `EXPECT_EQ`, so one wrong case still does not hide the next. The helpers stay in an unnamed namespace because only these two tests need them. The new code needs `<cerrno>`, `<cstring>` and `<string>`, and the comment above the first loop should say that the inputs are printed as well. No separate test for the messages is needed; what must hold is that both tests still pass on a sound filesystem and that a broken setup stops them at the step that failed.

@@ -10,22 +10,48 @@
 #include "core/Paths.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Creates a symbolic link at linkPath that leads to target. A failure names both paths and the
+// system's reason.
+testing::AssertionResult MakeLink(const wxString& target, const wxString& linkPath) {
+    // errno is read in the same expression, before the converted paths are released.
+    const int error = symlink(target.utf8_str(), linkPath.utf8_str()) == 0 ? 0 : errno;
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << linkPath.utf8_string() << " to "
+                                       << target.utf8_string() << ": " << std::strerror(error);
+}
+
+// Everything a lookup depends on, for the message of a failed check: the two arguments of
+// FindAppFolder and PATH as it is set at that moment.
+std::string Inputs(const wxString& program, const wxString& cwd) {
+    const char* path = std::getenv("PATH");
+    return "program \"" + program.utf8_string() + "\", current folder \"" + cwd.utf8_string() +
+           "\", PATH \"" + (path ? path : "(unset)") + "\"";
+}
+
+} // namespace
+
 TEST(FindAppFolder, Cases) {
     qtest::TempDir root;
-    wxMkdir(root.File("bin"));
-    wxMkdir(root.File("other"));
-    wxMkdir(root.File("onpath"));
-    qtest::WriteBytes(root.File("bin/QuorvanForms"), "x");
-    qtest::WriteBytes(root.File("onpath/QuorvanForms"), "x");
-    wxMkdir(root.File("bin/QuorvanDir"));
+    // The tree has to be complete: without bin/QuorvanDir, the case "a folder is not the program"
+    // would pass and check nothing.
+    for (const char* folder : {"bin", "other", "onpath", "bin/QuorvanDir"})
+        ASSERT_TRUE(wxMkdir(root.File(folder))) << folder;
+    for (const char* file : {"bin/QuorvanForms", "onpath/QuorvanForms"})
+        ASSERT_TRUE(qtest::WriteBytes(root.File(file), "x")) << file;
     const wxString r = root.Path();
     // On the way to onpath, the lookup passes a folder that does not exist and an empty entry (the
     // "::"). The bare name is found only in onpath.
-    setenv("PATH", (r + "/nothing::" + r + "/onpath:/usr/bin").utf8_str(), 1);
+    ASSERT_EQ(setenv("PATH", (r + "/nothing::" + r + "/onpath:/usr/bin").utf8_str(), 1), 0);
 
     struct Case {
         const char* what;
@@ -45,14 +71,15 @@
         {"empty path", "", r + "/other", ""},
         {"name that exists nowhere", "QuorvanFormz", r + "/other", ""},
     };
-    // Each case is checked on its own, and its description is printed when it fails.
+    // Each case is checked on its own, and its description and inputs are printed when it fails.
     for (const Case& c : cases)
-        EXPECT_EQ(FindAppFolder(c.program, c.cwd), c.expected) << c.what;
+        EXPECT_EQ(FindAppFolder(c.program, c.cwd), c.expected) << c.what << ": " << Inputs(c.program, c.cwd);
 
     // A relative PATH entry is made absolute against the current folder.
-    setenv("PATH", "onpath", 1);
+    ASSERT_EQ(setenv("PATH", "onpath", 1), 0);
     // With cwd r, the entry "onpath" becomes r/onpath, where the program file is.
-    EXPECT_EQ(FindAppFolder("QuorvanForms", r), r + "/onpath");
+    EXPECT_EQ(FindAppFolder("QuorvanForms", r), r + "/onpath")
+        << "relative PATH entry: " << Inputs("QuorvanForms", r);
 }
 
 // Started through a symbolic link, the program's folder is the folder of the file the link leads to.
@@ -60,22 +87,22 @@
     qtest::TempDir root;
     const wxString r = root.Path();
     for (const char* folder : {"install", "install/bin", "links", "other"})
-        ASSERT_TRUE(wxMkdir(root.File(folder)));
+        ASSERT_TRUE(wxMkdir(root.File(folder))) << folder;
     ASSERT_TRUE(qtest::WriteBytes(root.File("install/bin/QuorvanForms"), "x"));
     // The relative target is resolved against the link's own folder, so
     // links/../install/bin/QuorvanForms reaches the program file.
-    ASSERT_EQ(symlink("../install/bin/QuorvanForms", root.File("links/QuorvanForms").utf8_str()), 0);
-    ASSERT_EQ(symlink((r + "/install/bin/QuorvanForms").utf8_str(), root.File("links/qf").utf8_str()), 0);
+    ASSERT_TRUE(MakeLink("../install/bin/QuorvanForms", root.File("links/QuorvanForms")));
+    ASSERT_TRUE(MakeLink(r + "/install/bin/QuorvanForms", root.File("links/qf")));
     // chain leads to qf, which leads to the program file by an absolute path: two links are
     // followed.
-    ASSERT_EQ(symlink("qf", root.File("links/chain").utf8_str()), 0);
+    ASSERT_TRUE(MakeLink("qf", root.File("links/chain")));
     // This is a link to a folder. Case "a linked folder is left as it is" expects r/linkedbin, not
     // the folder the link leads to.
-    ASSERT_EQ(symlink("install/bin", root.File("linkedbin").utf8_str()), 0);
+    ASSERT_TRUE(MakeLink("install/bin", root.File("linkedbin")));
     // This is a dangling link. As an absolute path it still yields its folder, but as a relative
     // path it yields "".
-    ASSERT_EQ(symlink("no/such/program", root.File("links/gone").utf8_str()), 0);
-    setenv("PATH", (r + "/links:/usr/bin").utf8_str(), 1);
+    ASSERT_TRUE(MakeLink("no/such/program", root.File("links/gone")));
+    ASSERT_EQ(setenv("PATH", (r + "/links:/usr/bin").utf8_str(), 1), 0);
 
     struct Case {
         const char* what;
@@ -92,5 +119,5 @@
         {"a link to nothing names no file", "links/gone", r, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindAppFolder(c.program, c.cwd), c.expected) << c.what;
+        EXPECT_EQ(FindAppFolder(c.program, c.cwd), c.expected) << c.what << ": " << Inputs(c.program, c.cwd);
 }
